Storing an answer in the site-data cache holds the cache lock for longer than the bookkeeping needs. The entry being replaced and any entries evicted to make room are destroyed under the lock, and the new entry is allocated under it too. Parsed files can be large trees, so other requests that only want a cached value wait meanwhile. Building the new entry and freeing the dropped ones should happen outside the lock. Which entries are kept or evicted, and the byte accounting, must stay the same. If building the new entry fails, the cache should be left untouched.

At present `store_value` takes `cache.lock` as its first statement and keeps it until it returns. Everything after that is serialized with every other user of the cache: finding the old entry, evicting, and adding the new entry. Most of this is cheap bookkeeping. The exception is the `forget` lambda, whose `cache.entries.erase(entry)` also runs the destructor of the stored `Json`.

That destructor is the real cost. A `Json` value is a tree of separately allocated objects, arrays and strings, so freeing one parsed from several megabytes of text means a very large number of deallocations. The wiki index may be up to 16 MiB as received, and a single store can evict several entries in a row. Feed, wiki and search handlers share this one cache, so a request for a tiny feed can wait while somebody else's old index is torn down. The `emplace` call also allocates the map node and copies the key under the lock; that is a far smaller cost, but just as unnecessary.

Since C++17 `std::unordered_map` offers what is needed here: `extract` unlinks an element and returns it as a node handle without destroying it, and `insert` accepts such a handle. So I can unlink the dropped entries under the lock, park their handles in a local vector, and let them die once the lock is released. In the other direction, the new node can be created in a small map of its own before locking and then handed over. Storing shared pointers in the entries would also make removal cheap, but it changes `SiteDataEntry`, which belongs to the shared state and not to this code.

The release order can rest on scope rules. If `dropped` is declared before the `lock_guard`, it is destroyed after it, because locals are destroyed in reverse order of declaration. This holds for the early return as well, so no explicit unlock is needed. It is easy to break by moving a declaration, though, so the order deserves a comment.

The rules for what stays must not move. The old entry under the key still goes first, even when the new value is larger than the whole cache. The loop condition and the `min_element` comparison on `fetched` are kept as they are, so the victims are the same and leave in the same order. I leave the repeated scan alone: the map holds at most `kSiteCacheEntries` entries, which is 256, and comparing time points that often is small next to freeing a tree.

Take a cache holding "a" at 12 MiB and a later "b" at 12 MiB, with "c" arriving at 16 MiB and a limit of 32 MiB. Now, 24 + 16 exceeds 32, so "a" is erased and its tree freed under the lock; then 12 + 16 fits and `cache.bytes` ends at 28 MiB. With the new lines "a" is chosen by the same comparison and `cache.bytes` also ends at 28 MiB, but the tree of "a" is freed only after the guard is gone. If instead "a" is stored again with a size of `kSiteCacheBytes + 1`, the old "a" leaves in both versions and nothing is added; the new lines build no node in that case, and an empty handle signals the return.

Allocation failures need a look too. If creating the node throws, the lock has not been taken and the cache is untouched, whereas today the old entry and the evicted ones are already gone by the time `emplace` can throw. If growing the vector throws, the extracted entry is destroyed during unwinding, and its size has already been subtracted, so the count still matches the map. The new size is added only after `insert` has succeeded, as it is after `emplace` now.

A test can pin down the outcome but hardly the timing. Useful checks are that replacing a key leaves `cache.bytes` equal to the new size alone, that several evictions in one store keep the sum right, and that an oversized value removes the earlier entry under its key while leaving the others. The existing checks on eviction order should hold unchanged. The opening comment of the source says how the cache functions treat the lock, so it should also state what `store_value` keeps outside it.

@@ -2,17 +2,41 @@
  * Serves JSON files of the site through a cache bounded in both entries and bytes. fetch_site_json
  * asks cached_value first, and on a miss it downloads, parses and stores the answer. The cache
  * functions take the lock themselves, so it is not held during the download, and two callers that
- * miss the same key may both fetch it.
+ * miss the same key may both fetch it. A parsed file can be a large tree, so store_value builds the
+ * new entry before it takes the lock and frees the entries it drops after it has released it.
  */
 #include "server/remote/site_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "net/form_encoding.h"
 #include "server/remote/answer_limits.h"
 
 namespace qz::server {
+
+namespace {
+
+using SiteDataMap = decltype(SiteDataCache::entries);
+using SiteDataNode = SiteDataMap::node_type;
+
+// The entry as a node ready to be linked into the cache. It is made in a map of its own, so this
+// needs no lock.
+SiteDataNode make_node(const std::string& key, SiteDataEntry entry) {
+  SiteDataMap single;
+  single.emplace(key, std::move(entry));
+  return single.extract(single.begin());
+}
+
+// Takes the entry out of the cache without destroying its value. The caller holds the lock.
+SiteDataNode detach(SiteDataCache& cache, SiteDataMap::iterator entry) {
+  cache.bytes -= entry->second.bytes;
+  return cache.entries.extract(entry);
+}
+
+}  // namespace
 
 bool is_fresh(std::chrono::steady_clock::time_point fetched, std::chrono::steady_clock::time_point now,
               std::uint64_t max_age_seconds) {
@@ -32,23 +56,25 @@
 
 void store_value(SiteDataCache& cache, const std::string& key, Json value, std::size_t bytes,
                  std::chrono::steady_clock::time_point now) {
+  // Stays empty when the value is too large to keep.
+  SiteDataNode added;
+  if (bytes <= kSiteCacheBytes) added = make_node(key, SiteDataEntry{now, std::move(value), bytes});
+  // Declared before the guard and so destroyed after it: the dropped values are freed unlocked.
+  std::vector<SiteDataNode> dropped;
   std::lock_guard guard(cache.lock);
-  // The size is subtracted before the erase, which invalidates the iterator.
-  const auto forget = [&cache](auto entry) {
-    cache.bytes -= entry->second.bytes;
-    cache.entries.erase(entry);
-  };
-  // The old entry goes first, so its bytes do not count against the new one and emplace finds the
+  // The old entry goes first, so its bytes do not count against the new one and insert finds the
   // key free. It goes even when the new value proves too large to keep.
-  if (const auto old = cache.entries.find(key); old != cache.entries.end()) forget(old);
-  if (bytes > kSiteCacheBytes) return;
+  if (const auto old = cache.entries.find(key); old != cache.entries.end()) dropped.push_back(detach(cache, old));
+  if (added.empty()) return;
   // Since `bytes` alone fits, emptying the map is enough to end the loop.
   while (!cache.entries.empty() &&
          (cache.entries.size() >= kSiteCacheEntries || cache.bytes + bytes > kSiteCacheBytes)) {
-    forget(std::min_element(cache.entries.begin(), cache.entries.end(),
-                            [](const auto& a, const auto& b) { return a.second.fetched < b.second.fetched; }));
+    const auto oldest = std::min_element(
+        cache.entries.begin(), cache.entries.end(),
+        [](const auto& a, const auto& b) { return a.second.fetched < b.second.fetched; });
+    dropped.push_back(detach(cache, oldest));
   }
-  cache.entries.emplace(key, SiteDataEntry{now, std::move(value), bytes});
+  cache.entries.insert(std::move(added));
   cache.bytes += bytes;
 }
 
